Converting three bands of float samples in place gives wrong colours today. If the band rows are the same memory as the plane rows, the first sample of a pixel overwrites a plane value that the other two colours still need. Nothing fails, but green and blue come out wrong. The scalar conversions define the right result, so they should give the same samples whether float bands have rows of their own or reuse the plane rows. Results for separate rows must stay bit for bit as they are, for one, three and four bands.

The weakness is in the order of reads and writes in `threeBands`. For each pixel it loops over the three bands, computes a colour from `planes[0][i]`, `planes[1][i]` and `planes[2][i]`, and stores it in `bands[band][i]` at once. The next turn of the band loop reads the three plane values again. That is harmless while the rows are separate, but with float samples the planes and bands have the same element type, so a caller can easily pass the same rows for both.

A grey pixel shows the effect. Take P0 = 100 and P1 = P2 = 0, with `bands[0]`, `bands[1]` and `bands[2]` pointing at the three plane rows. The first band gets 100.5, which replaces P0. The second band then starts from 100.5 and stores 101, which replaces P1. The third band now sees 100.5 for P0 and 101 for P1. P1's weight in blue is about -1.0995, so the sum is about -10.05 even after adding 0.5, and it is clipped to 0. The pixel becomes 100.5, 101, 0, although each sample should be 100.5.

Nothing in the signatures warns about this. `const float* const*` only promises that the function does not write through that pointer, not that the memory stays unchanged. The description of these conversions gives formulas in terms of P0, P1 and P2 and says nothing about overlapping rows. Since the scalar functions are declared to be the definition, I want them to follow those formulas in this case as well.

The smallest remedy is to copy three values to locals inside `threeBands`. It would work, but the guarantee would then be an accident of how one loop is written. The three templates each have their own loop that mixes indexing with arithmetic. `oneBand` is safe because it reads one value and writes one sample, and `fourBands` is safe because it happens to read `planes[3][i]` before its first store. I prefer to state the order once and have all three kinds of conversion go through it.

So I introduce `eachPixel`, a template over the number of bands, the sample type and a callable. For every index it copies the values of all planes into a small `std::array`, calls the callable, and only then stores the returned samples. `oneBand`, `threeBands` and `fourBands` keep their names and parameters, and each passes a lambda that holds the rule for one pixel. The lambda receives values and returns values, so it cannot touch a row, and a later change to the arithmetic cannot bring the ordering problem back.

With this order the grey pixel comes out right in place. The array holds 100, 0, 0 for the whole computation, each of the three colours is 100, and each sample is 100.5 before anything is stored. The assignment of bands to planes does not matter either: even if the first band is the row of the third plane, index `i` of every row has been read by the time index `i` of any row is written, and later pixels use other indices. Rows that overlap with a shift are a different matter, and I do not promise anything for them.

I limit the promise to float samples. An integer band laid over a float plane would have elements of another size, and writing 16-bit integers into float storage also runs into the aliasing rules of the language. The comment on `eachPixel` therefore names float samples explicitly. Four bands exist only for integers, so `fourBands` gains no new ability, but it should share the loop so that there is one place to look for how rows are walked.

The arithmetic has to stay exactly as it is, because the fast conversions are expected to match it bit for bit. I keep the same operations in the same order: `color + 0.5F` for three bands, double precision with a single rounding to float for the inks, and `inks[band] + 0.5F - k` for the first three of four samples. For example, with 8-bit samples, P0 = 205, P1 = P2 = 0 and K = 30, the inks are 100 and `k` is 70. The samples are 30, 30, 30 and 70 before and after.

A few language details need care. The lambdas capture nothing: `MAX` in `fourBands` is a `constexpr` local that is used only for its value, in `double{MAX}` and `2 * MAX`, so no capture is needed. The callable is a template parameter instead of a `std::function`, which lets the compiler inline it. The extra copies per pixel are small and will probably be optimised away. `std::array` needs the `<array>` header, and the comment at the top of the source should mention the new division of work.

The fast conversions pass the pixels left over at the end of a row to these scalar functions, so the tail of a row converted in place benefits too. Whether the vector part of the fast versions loads all planes before it stores any band still has to be checked separately, and I make no claim about it here.

A test should convert random float planes once into separate rows and once into copies of the planes used as their own bands, then compare the results bit for bit for one and three bands. The grey pixel makes a good fixed case, because its expected value is easy to verify by hand. It is also worth permuting the band rows relative to the plane rows. The comparisons between scalar and fast results should pass without modification, since separate rows give the same samples as today.

@@ -1,10 +1,12 @@
 /*
  * Defines the conversions of tg2_convert.h one pixel at a time. Each public overload forwards to a
- * template over the sample type. The template computes colours with colorOf and rounds and clips
- * through cut, so every kind of band follows one rule for ranges and for values that are not
- * numbers.
+ * template over the sample type. The template gives the rule for one pixel, and eachPixel applies
+ * it along the rows, reading the whole pixel before it writes any of it. The rules compute colours
+ * with colorOf and round and clip through cut, so every kind of band follows one rule for ranges
+ * and for values that are not numbers.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -24,10 +26,31 @@
   return static_cast<Sample>(std::min(value, MAX));
 }
 
+/// The values of one pixel: one per plane, or one per band.
+template <typename Value, size_t COUNT>
+using Pixel = std::array<Value, COUNT>;
+
+/// Converts a row of `n` pixels with `convert`, which takes the Pixel<float, COUNT> of the planes
+/// and returns the Pixel<Sample, COUNT> of the bands.
+///
+/// All values of a pixel are read before any of its samples is written. So with float samples a
+/// band may be the row of any plane, which is then converted in place.
+template <size_t COUNT, typename Sample, typename Convert>
+void eachPixel(const float* const* planes, Sample* const* bands, size_t n, Convert convert) {
+  for (size_t i = 0; i < n; ++i) {
+    Pixel<float, COUNT> values;
+    for (size_t plane = 0; plane < COUNT; ++plane) values[plane] = planes[plane][i];
+    const Pixel<Sample, COUNT> samples = convert(values);
+    for (size_t band = 0; band < COUNT; ++band) bands[band][i] = samples[band];
+  }
+}
+
 template <typename Sample>
 void oneBand(const float* const* planes, Sample* const* bands, size_t n) {
   // Adding 0.5 before truncating rounds halves up: 254.5 gives 255, and 0.25 gives 0.
-  for (size_t i = 0; i < n; ++i) bands[0][i] = cut<Sample>(planes[0][i] + 0.5F);
+  eachPixel<1>(planes, bands, n, [](const Pixel<float, 1>& p) {
+    return Pixel<Sample, 1>{{cut<Sample>(p[0] + 0.5F)}};
+  });
 }
 
 /// One colour of a pixel, in the precision of its operands.
@@ -40,35 +63,38 @@
 
 template <typename Sample>
 void threeBands(const float* const* planes, Sample* const* bands, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  eachPixel<3>(planes, bands, n, [](const Pixel<float, 3>& p) {
+    Pixel<Sample, 3> samples;
     for (size_t band = 0; band < 3; ++band) {
-      const float color = colorOf(TG2_COLOR_ROWS[band], planes[0][i], planes[1][i], planes[2][i]);
-      bands[band][i] = cut<Sample>(color + 0.5F);
+      const float color = colorOf(TG2_COLOR_ROWS[band], p[0], p[1], p[2]);
+      samples[band] = cut<Sample>(color + 0.5F);
     }
-  }
+    return samples;
+  });
 }
 
 template <typename Sample>
 void fourBands(const float* const* planes, Sample* const* bands, size_t n) {
   constexpr auto MAX = static_cast<float>(std::numeric_limits<Sample>::max());
-  for (size_t i = 0; i < n; ++i) {
+  eachPixel<4>(planes, bands, n, [](const Pixel<float, 4>& p) {
     float inks[3];
     for (size_t band = 0; band < 3; ++band) {
-      const double color =
-          colorOf<double>(TG2_COLOR_ROWS[band], planes[0][i], planes[1][i], planes[2][i]);
+      const double color = colorOf<double>(TG2_COLOR_ROWS[band], p[0], p[1], p[2]);
       // The ink is computed in double and rounded once to single. For example, P0 of 205 with P1
       // and P2 of 0 gives 2 * (255 - 205) = 100.
       const auto ink = static_cast<float>((double{MAX} - color) * 2);
       inks[band] = !(ink > 0) ? 0 : std::min(ink, 2 * MAX);
     }
-    const float black = !(planes[3][i] > 0) ? 0 : planes[3][i];
+    const float black = !(p[3] > 0) ? 0 : p[3];
     const float least = std::min({inks[0], inks[1], inks[2]});
     // Zero when K is at least the least ink; otherwise the least ink less K. Inks of 100 and a K
     // of 30 give 70, so the inks become 100.5 - 70, truncated to 30.
     const float k = least - std::min(least, black);
-    for (size_t band = 0; band < 3; ++band) bands[band][i] = cut<Sample>(inks[band] + 0.5F - k);
-    bands[3][i] = cut<Sample>(k + 0.5F);
-  }
+    Pixel<Sample, 4> samples;
+    for (size_t band = 0; band < 3; ++band) samples[band] = cut<Sample>(inks[band] + 0.5F - k);
+    samples[3] = cut<Sample>(k + 0.5F);
+    return samples;
+  });
 }
 
 }  // namespace
